An exception during a message box or the close question is answered as if all had gone well. If saving a changed window throws after the user answers Yes, the close question reports the error, then lets the window close with its changes no longer marked as unsaved. The window should stay open and still count as changed. Likewise, a question box that fails should give the answer of a question nobody saw, and the shared result should agree with it. Failures in the plain close question, or after the user declines to save, should still let the window close.

The serious case is in Unload_Confirmation. For a changed window in mode 0 or 1 it calls setIsDirty(false) before it asks anything, and sets the flag again only when ExecuteAction(2, -1) returns a non-zero code. If the save throws instead, control jumps to the std::exception handler, which reports the error and returns 0. The callers treat 0 as permission to close, so the user asks for a save, sees an error, and then loses the window together with the unsaved edits.

Take a window in mode 1 with IsDirty() true, an answer of 6, and a save that throws a platform::Error. Today the flag ends up false and the result is 0. I want the flag to end up true and the result to be 1, which is what a save that fails through its return code already gives. Many windows probably catch their own save errors and return a code, but the interface does not forbid throwing, and the handler exists because something may throw.

Simply returning 1 from the handler every time would be too blunt. If the plain close question failed on each attempt, a window with nothing to lose could never be closed. So the handler has to know whether edits are at stake. I keep an IChildForm pointer named unsaved, declared before the try block. It is set just before the dirty flag is cleared and reset to null once the answer is anything but Yes. The handler then returns 1 only while that pointer is set, and 0 otherwise, as it does today.

Resetting the pointer on the declining branch is deliberate. There the user has chosen not to save, and ExecuteAction(5, -1) only lists again. If that throws, there are no edits left to protect, and marking the window as changed would bring back a question the user has already answered. It also leaves a way out when a save throws on every attempt: the user can answer No on the next one.

The order inside the handler matters as well. ReportError shows a box, and events can be processed while it is open, so another part of the program could check the window in the meantime. Setting the flag before reporting means that such a check already sees the window as changed. The flag may also be set when a save stored its data and threw afterwards. The cost is then a repeated question, which I prefer to a silent loss, and the handling of a non-zero return code has the same uncertainty.

ShowAlert has a smaller form of the same fault. Its catch-all handler returns 0, the answer for OK, even when the box was a question, and it leaves AlertResult as the previous box set it. Suppose AlertResult is 6 from an earlier Yes and a Yes/No box then throws. The function returns 0 while AlertResult still says 6. With the new handler both are 7. A failed notice still returns 0, but AlertResult is now set to 0 too.

unseenAnswer already holds the right rule: 0 for an OK box, kCancelled for Yes/No/Cancel, and 7 for any other question, so I use it rather than write a second mapping. It needs the button type, so buttonType and imageType have to be declared outside the try block. If styleToTypes itself threw, buttonType would probably still be empty and the answer would be 7, which is at least never a Yes. For the save question, 7 takes the same declining branch that 0 takes now, so that path behaves as before.

Tests should use a stub window whose ExecuteAction throws on code 2, with scripted answers, and check for a result of 1 and a flag that is set again. A second stub that throws on code 5 after a No should give 0 and leave the flag cleared. For ShowAlert, a responder that throws should produce 7 for a Yes/No box and 0 for a notice, with AlertResult equal to the returned value each time, even when it held 6 beforehand. Exceptions not derived from std::exception still pass out of Unload_Confirmation, as they do now.

@@ -39,7 +39,7 @@
     if (buttonType == QLatin1String("OK"))
         return 0;
     // A Yes/No/Cancel box gets frmAlert's cancelled code, and any other question gets 7, the No
-    // answer, so an unseen question never answers 6.
+    // answer, so a question that is never seen, or whose box fails, never answers 6.
     return buttonType == QLatin1String("YES_NO_CANCEL") ? frmAlert::kCancelled : 7;
 }
 
@@ -47,8 +47,9 @@
 
 int ShowAlert(const QString& location, long /*errorNumber*/, const QString& text, int style, const QString& title)
 {
+    // Declared outside the try block, so that the handler knows which kind of box failed.
+    QString buttonType, imageType;
     try {
-        QString buttonType, imageType;
         frmAlert::styleToTypes(style, buttonType, imageType);
         // An empty title falls back to the location. ShowInfoMessage passes no location, so an
         // empty caption there leaves the box untitled.
@@ -107,7 +108,10 @@
         delete box;
         return AlertResult;
     } catch (...) {
-        return 0;
+        // A failed box counts as one nobody saw: a question must not look like an accepted notice,
+        // and AlertResult must not keep the answer of an earlier box.
+        AlertResult = unseenAnswer(buttonType);
+        return AlertResult;
     }
 }
 
@@ -118,6 +122,9 @@
 
 int Unload_Confirmation(QWidget* form, const QString& caption, int screenMode)
 {
+    // The changed window while its save question is open or its save is running; null when there
+    // are no changes to lose, or once the user has declined to save them.
+    IChildForm* unsaved = nullptr;
     try {
         platform::WaitCursor wait;
         const QString title = AppTitle + QStringLiteral(" : ") + caption;
@@ -125,9 +132,11 @@
         IChildForm* child = dynamic_cast<IChildForm*>(form);
 
         // Only a changed window in adding or editing mode (0 or 1) gets the save question. The
-        // dirty flag is cleared first and set again only when the save (INT_SAVE with the requery
-        // selector) reports a failure.
+        // dirty flag is cleared first and set again when the save (INT_SAVE with the requery
+        // selector) reports a failure. The handler below sets it again when the question or the
+        // save ends in an exception.
         if (child && child->IsDirty() && (screenMode == 0 || screenMode == 1)) {
+            unsaved = child;
             child->setIsDirty(false);
             const QString question = isMain ? GetMessageText(QStringLiteral("frmMDI"), QStringLiteral("Exit-confirm"))
                                             : GetMessageText(QStringLiteral("Common"), QStringLiteral("save_confirm"));
@@ -135,6 +144,8 @@
                 if (child->ExecuteAction(2, -1) != 0)
                     child->setIsDirty(true);
             } else {
+                // The changes are given up here, so a failure of the list has nothing to protect.
+                unsaved = nullptr;
                 child->ExecuteAction(5, -1); // list again from the first page
             }
             // This branch returns 1 whichever answer was given.
@@ -149,8 +160,13 @@
         // Yes (6) gives 0; No, Cancel or an unseen box gives 1.
         return ShowAlert(QString(), -1, question, 36, title) == 6 ? 0 : 1;
     } catch (const std::exception& e) {
+        // The flag is set before the report, because events are processed while its box is open.
+        if (unsaved)
+            unsaved->setIsDirty(true);
         ReportError(QStringLiteral("modMainModule - Unload_Confirmation"), e);
-        return 0;
+        // A window with unsaved changes stays open. Any other window may close, so that a question
+        // that fails every time cannot keep it open for good.
+        return unsaved ? 1 : 0;
     }
 }
 
